In wmain, the measured times sit in a container separate from the program names, and the two are matched only by subtracting two from the argument index, with a cast, in several places. A slip in one of them would print one program's times under another's name. Each program's name and times should be kept together, with the output, messages, run order and exit codes unchanged.

wmain works with two parallel sequences. The names stay in argv and start at index 2, while the measurements live in times, a vector of vectors that starts at index 0. The link between them is the expression static_cast<std::size_t>(p - 2), which appears once where a time is stored and again where the results are read, and the vector's size repeats the same offset as argc - 2. Nothing but that arithmetic ties a name to its times, and the three loops over the programs all have to start at 2 to agree with it.

I want one record per program that holds its path and its times, filled from argv once. The offset then matters in a single loop, and everything after it iterates over the records. A helper that maps p to an index would remove the repeated cast, but the two sequences would still be separate. A map keyed by path would be worse: it would merge the times of a program given twice and would print in sorted order instead of argument order. A vector of a small struct keeps both the order and the duplicates. The struct belongs in the unnamed namespace, since only this tool needs it.

Take the arguments 3 a.exe b.exe, so argc is 4. Today times gets two inner vectors, and b.exe, which is argv[3], stores its runs in times[1]. With the records, b.exe is the second element and its runs go into that element's own times. If those runs take 12.0, 10.0 and 11.0 milliseconds, sorting gives 10.0, 11.0, 12.0 in both versions, and the line for b.exe shows 11.0, 10.0 and 12.0. If the arguments are 2 a.exe a.exe instead, there are two separate lists of two times today, and there are still two records with two times each, so two lines are printed.

The other behaviour has to stay as it is. The untimed first start of each program still happens before any measured run, and its result is still ignored. The measured runs still alternate between the programs, and a negative time still prints the same message to stderr and returns 1. The median is still the element at size() / 2, which is the upper of the two middle values for an even number of runs. TimeOneStart takes a const std::wstring&, so a stored path can be passed directly, where an argv entry is converted to a temporary string on every call today. The only adjustment for output is that fwprintf needs c_str() for %ls.

A check of this should pass two different programs and confirm that the output lines follow argument order with the name as it was given. Passing the same program twice should still give two lines, and a path that cannot be started should still give the message with that path and exit code 1.

@@ -21,6 +21,12 @@
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
+
+// One program to measure: its path as given, and the milliseconds each of its timed runs took.
+struct Program {
+    std::wstring path;
+    std::vector<double> times;
+};
 
 // The time to the first paint of one run, or a negative number when the program did not get there.
 double TimeOneStart(const std::wstring& program)
@@ -54,24 +60,26 @@
         return 2;
     }
     const int runs = std::max(1, _wtoi(argv[1]));
-    std::vector<std::vector<double>> times(static_cast<std::size_t>(argc - 2));
+    std::vector<Program> programs;
+    for (int p = 2; p < argc; ++p)
+        programs.push_back({argv[p], {}});
     // A first start of each, untimed, warms the file cache and the system's own libraries.
-    for (int p = 2; p < argc; ++p)
-        TimeOneStart(argv[p]);
+    for (const Program& program : programs)
+        TimeOneStart(program.path);
     for (int run = 0; run < runs; ++run)
-        for (int p = 2; p < argc; ++p) {
-            const double time = TimeOneStart(argv[p]);
+        for (Program& program : programs) {
+            const double time = TimeOneStart(program.path);
             if (time < 0) {
-                std::fwprintf(stderr, L"first_paint: %ls did not come to its first paint\n", argv[p]);
+                std::fwprintf(stderr, L"first_paint: %ls did not come to its first paint\n", program.path.c_str());
                 return 1;
             }
-            times[static_cast<std::size_t>(p - 2)].push_back(time);
+            program.times.push_back(time);
         }
-    for (int p = 2; p < argc; ++p) {
-        std::vector<double>& measured = times[static_cast<std::size_t>(p - 2)];
+    for (Program& program : programs) {
+        std::vector<double>& measured = program.times;
         std::sort(measured.begin(), measured.end());
-        std::fwprintf(stdout, L"%ls\t%.1f\t%.1f\t%.1f\n", argv[p], measured[measured.size() / 2], measured.front(),
-                      measured.back());
+        std::fwprintf(stdout, L"%ls\t%.1f\t%.1f\t%.1f\n", program.path.c_str(), measured[measured.size() / 2],
+                      measured.front(), measured.back());
     }
     return 0;
 }
